The tests for the edit dialog's suggestions, the disagreement marks and the TMX export miss several promises users rely on. They never give the list more suggestions than it has keys. They never cancel after a suggestion is taken, or edit a row outside the first edition. They never make a disagreement go away again, or export a pair that occurs twice.

Please cover these cases, so that a regression in any of them shows up. The setup for data files, the memory and the modal edit is also spelled out by hand in test after test. It should be stated once, with the present checks kept.

The tests that go through the selection dialog all follow one pattern. They write a .dat file and its .dat.org partner, rebuild the memory and wait for it, open the selection, and then act inside the modal edit dialog. SuggestionListTest itself adds nothing to ProgramFolderTest, so each test carries that pattern in full. Adding more cases that way would bury what each case is about under the same lines again.

The repetition also has a cost in correctness. A data file and its .org file are two separate WriteFile calls, and the pairing of their entries by position is explained only in a comment in one test. The memory needs RebuildEditorMemory followed by WaitForBuilds, and forgetting the second call would make the expected rows depend on timing. The modal poll needs its answered check and its stopped switch after every double click, because a poll left running could act in a later test.

I therefore give the fixture three small helpers: WriteWithOriginals, BuildMemoryFromFiles and EditRow. They belong in the fixture because WriteFile and Root are its inherited members, and no other file has to change. EditRow takes a function to run on the open dialog and presses OK itself, so one caller can copy the rows out and another can set a text. AnswerEdit in the selection driver already sets a text, but it also sets the replace-all check box and cannot read the suggestion list, so it does not serve both uses.

The existing checks keep their meaning. For the first selection test, the files still hold 自分の訳 and x against Ember Potion and y, and Alt+1 is still pressed before OK. For the marks test, row 1 still receives 水薬 through the edit box. Only the way these steps are written changes, and the answered check still runs after each double click, now inside EditRow.

The first gap is the length of the list. CEditTextDlg declares kSuggestionKeys as 5 and promises to show at most that many suggestions, while kTwo holds just two, so it can never reach that limit. I pass seven suggestions, 訳一 to 訳七, with scores from 100 down to 94. The list must end with the row for 訳五 at score 96, and Alt+5 must put 訳五 in the box.

I do not press Alt+6 in that test. Without a shortcut for it, the key could reach the text box as ordinary input, and what happens then is a matter for the toolkit and not for the suggestion list. The five expected rows already show that the sixth and seventh suggestions are left out, and Alt+5 pins the last key that has to work.

The second gap is leaving the dialog after taking a suggestion. The check just before the new cases ends with OK and a request that holds 火の薬. The dialog also promises that a typed text is dropped only when the user says so, and that a way out other than OK leaves the request alone. A taken suggestion is a change the user can lose in the same way, so it deserves the same question.

The new case starts with x in the request, takes 火の薬 with Alt+1 and clicks cancelButton twice, with No and then Yes scripted in the recording reporter. After No the dialog must still be visible with 火の薬 in the box. After Yes it must be closed with result 0, and the request must still hold x. I check visibility as well as the result, because a fresh QDialog also has result 0 and that value alone would prove little. I count the questions but leave their wording unchecked.

The third gap is the order among equal scores. In the present selection test the edited file lies in Ashen Crown, and so does the best exact match. Ashen Crown is most likely also the first tab, so the rule that the open edition goes first and the plain tab order give the same answer. The memory's query has a preferredOrigin meant for the edition of the entry being edited, and a selection dialog that forgot to pass it would probably go unnoticed there.

So I edit a row in the third edition instead. Its other file, 0002-0001_0_0.dat, translates Ember Potion as 火の薬, and Ashen Crown's 0001-0001_0_0.dat translates it as 炎の薬. Both score 100. By tab order or by file name 炎の薬 would come first, so only the preference for the open edition puts 火の薬 in row 1. The edited row is also entry 1 of a file named 0001-0001_0_0.dat, so the case shows that excluding it does not exclude the entry of the same file name and number in Ashen Crown.

The fourth gap is that marks have to go away as well as appear. The present test makes rows 0 and 1 disagree and checks that each names the other. A stale mark would send a translator looking for a problem that is already fixed. In the new case both Potion rows start as 薬 and carry no mark, while Sword is 剣 here and つるぎ in the second file, so row 2 starts marked.

From there I set row 1 to 水薬, which must mark rows 0 and 1, and then back to 薬, which must clear both. Finally I set row 2 to つるぎ, which must clear its mark too. Nothing is saved in between, so the last step checks the edited text against what the memory holds of the other file. The two kinds of place a mark can name are thus both followed until they agree. I test only whether the tooltip contains the message, since the present test already checks the place it names.

The last gap is the export of repeated pairs. The present export test has one translated entry, so writing every occurrence and writing each distinct pair once give the same file. I use two files in which 炎の薬 for Ember Potion occurs three times and 残り火の薬 occurs once, as entry 2 of the second file. The export must hold two units, placed at 0001-0001_0_0.dat:1 and 0002-0001_0_0.dat:2, and the message must say 2 組, where counting every occurrence would give four.

I keep the export case inside one edition. Whether pairs from other editions belong in the file is a separate question, and I would rather not settle it by accident in a test about repeats. The case ends with WaitForBuilds, as the present export test does, so that no build is still running when the fixture removes its folder. The rest of the program stays as it is, and since the new expectations rest on documented behaviour, they should pass once the suite is run.

@@ -57,9 +57,36 @@
 const QList<ShownSuggestion> kTwo = {{100, "火の薬", "Ashen Crown 0001-0002_3_4.dat:4"},
                                      {92, "一行目\r\n二行目", "old.tmx"}};
 
-// Adds nothing to ProgramFolderTest but the suite's name; `reporter_` and `chooser_`, used below,
-// are inherited.
-class SuggestionListTest : public ProgramFolderTest {};
+// The steps that the tests of the selection and main dialogs share; `reporter_` and `chooser_`,
+// used below, are inherited.
+class SuggestionListTest : public ProgramFolderTest {
+  protected:
+    // Writes a data file and its .org file. Their entries pair up by position: texts[i] is the
+    // translation of originals[i].
+    void WriteWithOriginals(const QString& relative, const QStringList& texts,
+                            const QStringList& originals) {
+        WriteFile(relative, fixture::SixByteKeyFile(texts));
+        WriteFile(relative + ".org", fixture::SixByteKeyFile(originals));
+    }
+    // Returns only when the memory holds the files as they stand now, so it is called after the
+    // last file is written and before a dialog opens.
+    void BuildMemoryFromFiles() {
+        RebuildEditorMemory(Root());
+        TheMemoryService().WaitForBuilds();
+    }
+    // Double-clicks `row`, runs `inEdit` on the edit dialog that opens and ends it with OK. The
+    // poll is set up first, because the double click returns only when the modal dialog has closed.
+    static void EditRow(CSelectTextDlg& selection, int row,
+                        const std::function<void(QDialog&)>& inEdit) {
+        const auto poll = WhenModalDialogShows([&](QDialog* edit) {
+            inEdit(*edit);
+            QTest::mouseClick(edit->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        DoubleClickRow(selection, row);
+        EXPECT_TRUE(poll->answered);
+        poll->stopped = true;
+    }
+};
 
 TEST_F(SuggestionListTest, ListsUnderTheBoxesAndAltKeysTakeASuggestion) {
     // OK writes the taken text back into this request, which the last check reads, so it is
@@ -108,6 +135,44 @@
     EXPECT_EQ(request.CurrentText, QStringLiteral("火の薬"));
 }
 
+// Seven suggestions for five keys: the list ends with the last one that a key can take.
+TEST_F(SuggestionListTest, ListsNoMoreSuggestionsThanThereAreKeys) {
+    const QList<ShownSuggestion> seven = {
+        {100, "訳一", "old.tmx"}, {99, "訳二", "old.tmx"}, {98, "訳三", "old.tmx"},
+        {97, "訳四", "old.tmx"},  {96, "訳五", "old.tmx"}, {95, "訳六", "old.tmx"},
+        {94, "訳七", "old.tmx"}};
+    EditTextRequest request{"3", "Ember Potion", "x"};
+    CEditTextDlg dialog(request, SixByteKey);
+    dialog.SetSuggestions(seven);
+    dialog.show();
+    EXPECT_EQ(Lines(SuggestionList(dialog)),
+              QStringList({"1  100  訳一  (old.tmx)", "2  99  訳二  (old.tmx)",
+                           "3  98  訳三  (old.tmx)", "4  97  訳四  (old.tmx)",
+                           "5  96  訳五  (old.tmx)"}));
+    AltDigit(dialog, 5);
+    EXPECT_EQ(CurrentBox(dialog)->toPlainText(), QStringLiteral("訳五"));
+}
+
+// A taken suggestion is a change like a typed one: Cancel asks before it drops it.
+TEST_F(SuggestionListTest, CancelDropsATakenSuggestionOnlyAfterYes) {
+    EditTextRequest request{"3", "Ember Potion", "x"};
+    CEditTextDlg dialog(request, SixByteKey, nullptr, &reporter_);
+    dialog.SetSuggestions(kTwo);
+    dialog.show();
+    auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    AltDigit(dialog, 1);
+    reporter_.answers = {false, true};
+    QTest::mouseClick(cancel, Qt::LeftButton);  // No: goes on editing
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CurrentBox(dialog)->toPlainText(), QStringLiteral("火の薬"));
+    QTest::mouseClick(cancel, Qt::LeftButton);  // Yes: drops the suggestion
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(request.CurrentText, QStringLiteral("x"));
+    EXPECT_EQ(reporter_.messages.size(), 2);
+}
+
 TEST_F(SuggestionListTest, SaysNoneWhenThereIsNoSuggestion) {
     EditTextRequest request{"3", "", "x"};
     // SetSuggestions is not called here, so the list shows its state for no suggestions.
@@ -130,23 +195,16 @@
     InstallPacker();
     WriteSettingsFile();
     // The row itself is translated too, and must not suggest itself.
-    WriteFile("Ashen Crown/0001-0001_0_0.dat", fixture::SixByteKeyFile({"自分の訳", "x"}));
-    // Entries of a .dat and its .dat.org pair up by position: 自分の訳 is the translation of "Ember
-    // Potion", the very original of the row edited below.
-    WriteFile("Ashen Crown/0001-0001_0_0.dat.org", fixture::SixByteKeyFile({"Ember Potion", "y"}));
-    WriteFile("Ashen Crown/0002-0001_0_0.dat", fixture::SixByteKeyFile({"炎の薬"}));
-    WriteFile("Ashen Crown/0002-0001_0_0.dat.org", fixture::SixByteKeyFile({"Ember Potion"}));
+    // 自分の訳 translates "Ember Potion", the very original of the row edited below.
+    WriteWithOriginals("Ashen Crown/0001-0001_0_0.dat", {"自分の訳", "x"}, {"Ember Potion", "y"});
+    WriteWithOriginals("Ashen Crown/0002-0001_0_0.dat", {"炎の薬"}, {"Ember Potion"});
     const QString thirdEdition = EditionNames()[2];
     // "Ember Potions" is one letter longer than the edited row's original, 12 characters of 13 in
     // common, which gives the near match expected below with 92 instead of 100.
-    WriteFile(thirdEdition + "/0001-0001_0_0.dat", fixture::SixByteKeyFile({"火の薬たち"}));
-    WriteFile(thirdEdition + "/0001-0001_0_0.dat.org", fixture::SixByteKeyFile({"Ember Potions"}));
+    WriteWithOriginals(thirdEdition + "/0001-0001_0_0.dat", {"火の薬たち"}, {"Ember Potions"});
     ASSERT_TRUE(QDir(Root()).mkpath("memory"));
     WriteFile("memory/team.tmx", WriteTmx({{"Ember Potion", "残り火の薬", ""}}, "en", "ja"));
-    // Comes after all the files are written, and the builds are waited for before the dialog
-    // opens, because the expected rows depend on the finished memory.
-    RebuildEditorMemory(Root());
-    TheMemoryService().WaitForBuilds();
+    BuildMemoryFromFiles();
 
     // The dialog is given a bare file name, so the edition's folder has to be current when it
     // opens the file.
@@ -155,17 +213,11 @@
     ASSERT_TRUE(selection.IsOpen());
     selection.show();
     QStringList shown;
-    // Set up before the double click, which returns only when the modal edit dialog has closed.
-    // The lambda runs while that dialog is open, copies its rows out for the checks below and
-    // presses OK to end it.
-    const auto poll = WhenModalDialogShows([&](QDialog* edit) {
-        shown = Lines(SuggestionList(*edit));
-        AltDigit(*edit, 1);
-        QTest::mouseClick(edit->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    // The lambda runs while the edit dialog is open and copies its rows out for the checks below.
+    EditRow(selection, 0, [&](QDialog& edit) {
+        shown = Lines(SuggestionList(edit));
+        AltDigit(edit, 1);
     });
-    DoubleClickRow(selection, 0);
-    EXPECT_TRUE(poll->answered);
-    poll->stopped = true;
     // Both exact matches come before the near one, and the edition's own file before team.tmx.
     // 自分の訳 is absent although its original matches exactly. The number after the colon is the
     // entry's place counted from 1.
@@ -177,6 +229,30 @@
     selection.reject();
 }
 
+// Among equal scores the edition of the edited row goes first, also when it is
+// not the first tab.
+TEST_F(SuggestionListTest, TheOpenEditionsSuggestionsComeFirst) {
+    InstallPacker();
+    WriteSettingsFile();
+    const QString thirdEdition = EditionNames()[2];
+    // Tab order and file name both speak for 炎の薬. Its file name and entry number are those of
+    // the edited row, which must keep only the row itself out of the list.
+    WriteWithOriginals("Ashen Crown/0001-0001_0_0.dat", {"炎の薬"}, {"Ember Potion"});
+    WriteWithOriginals(thirdEdition + "/0001-0001_0_0.dat", {"自分の訳"}, {"Ember Potion"});
+    WriteWithOriginals(thirdEdition + "/0002-0001_0_0.dat", {"火の薬"}, {"Ember Potion"});
+    BuildMemoryFromFiles();
+
+    ScopedCurrentDirectory inWorkFolder(thirdEdition);
+    CSelectTextDlg selection(QStringLiteral("0001-0001_0_0.dat"), &reporter_);
+    ASSERT_TRUE(selection.IsOpen());
+    selection.show();
+    QStringList shown;
+    EditRow(selection, 0, [&](QDialog& edit) { shown = Lines(SuggestionList(edit)); });
+    EXPECT_EQ(shown, QStringList({"1  100  火の薬  (" + thirdEdition + " 0002-0001_0_0.dat:1)",
+                                  "2  100  炎の薬  (Ashen Crown 0001-0001_0_0.dat:1)"}));
+    selection.reject();
+}
+
 // The selection list marks a translation that disagrees with another of the
 // edition and names one other place, in the open file (as edited) or in the
 // edition's other files (as the memory holds them).
@@ -185,15 +261,11 @@
     WriteSettingsFile();
     // Rows 0 and 1 share the original "Potion", but row 1 still holds the original as its text.
     // Row 2 translates "Sword" as 剣, where the edition's other file has つるぎ.
-    WriteFile("Ashen Crown/0001-0001_0_0.dat", fixture::SixByteKeyFile({"薬", "Potion", "剣"}));
-    WriteFile("Ashen Crown/0001-0001_0_0.dat.org",
-              fixture::SixByteKeyFile({"Potion", "Potion", "Sword"}));
-    WriteFile("Ashen Crown/0002-0001_0_0.dat", fixture::SixByteKeyFile({"つるぎ"}));
-    WriteFile("Ashen Crown/0002-0001_0_0.dat.org", fixture::SixByteKeyFile({"Sword"}));
-    WriteFile("Frost Gate/0002-0001_0_0.dat", fixture::SixByteKeyFile({"ポーション"}));
-    WriteFile("Frost Gate/0002-0001_0_0.dat.org", fixture::SixByteKeyFile({"Potion"}));
-    RebuildEditorMemory(Root());
-    TheMemoryService().WaitForBuilds();
+    WriteWithOriginals("Ashen Crown/0001-0001_0_0.dat", {"薬", "Potion", "剣"},
+                       {"Potion", "Potion", "Sword"});
+    WriteWithOriginals("Ashen Crown/0002-0001_0_0.dat", {"つるぎ"}, {"Sword"});
+    WriteWithOriginals("Frost Gate/0002-0001_0_0.dat", {"ポーション"}, {"Potion"});
+    BuildMemoryFromFiles();
 
     ScopedCurrentDirectory inWorkFolder(QStringLiteral("Ashen Crown"));
     CSelectTextDlg selection(QStringLiteral("0001-0001_0_0.dat"), &reporter_);
@@ -211,13 +283,9 @@
 
     // Gives row 1 a real translation that differs from row 0's 薬. Nothing is saved, so the marks
     // checked next can come only from the texts as edited.
-    const auto poll = WhenModalDialogShows([&](QDialog* edit) {
-        CurrentBox(*edit)->setPlainText(QStringLiteral("水薬"));
-        QTest::mouseClick(edit->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EditRow(selection, 1, [](QDialog& edit) {
+        CurrentBox(edit)->setPlainText(QStringLiteral("水薬"));
     });
-    DoubleClickRow(selection, 1);
-    EXPECT_TRUE(poll->answered);
-    poll->stopped = true;
     // The two rows now name each other: row 0 points to No.2, which is row 1, and row 1 points to
     // No.1.
     EXPECT_TRUE(tip(0).contains(kind + " (0001-0001_0_0.dat No.2)")) << tip(0).toStdString();
@@ -226,13 +294,50 @@
     selection.reject();
 }
 
+// A mark goes away as soon as the edited texts agree again, without a save.
+TEST_F(SuggestionListTest, SelectionUnmarksTranslationsThatAgreeAgain) {
+    InstallPacker();
+    WriteSettingsFile();
+    WriteWithOriginals("Ashen Crown/0001-0001_0_0.dat", {"薬", "薬", "剣"},
+                       {"Potion", "Potion", "Sword"});
+    WriteWithOriginals("Ashen Crown/0002-0001_0_0.dat", {"つるぎ"}, {"Sword"});
+    BuildMemoryFromFiles();
+
+    ScopedCurrentDirectory inWorkFolder(QStringLiteral("Ashen Crown"));
+    CSelectTextDlg selection(QStringLiteral("0001-0001_0_0.dat"), &reporter_);
+    ASSERT_TRUE(selection.IsOpen());
+    selection.show();
+    const auto marked = [&](int row) {
+        const QModelIndex index = List(selection)->model()->index(row, 1);
+        return index.data(Qt::ToolTipRole)
+            .toString()
+            .contains(QStringLiteral("同じ原文に別の訳があります"));
+    };
+    const auto setText = [&](int row, const QString& text) {
+        EditRow(selection, row, [&](QDialog& edit) { CurrentBox(edit)->setPlainText(text); });
+    };
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(2));
+
+    setText(1, QStringLiteral("水薬"));
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(marked(1));
+    setText(1, QStringLiteral("薬"));
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(1));
+    // Row 2 disagreed with the other file, and now takes that file's translation.
+    setText(2, QStringLiteral("つるぎ"));
+    EXPECT_FALSE(marked(2));
+    selection.reject();
+}
+
 TEST_F(SuggestionListTest, TmxExportWritesTheEditionsTranslatedPairs) {
     InstallPacker();
     WriteSettingsFile();
     // The second entry's text equals its original "y", so it counts as untranslated and the export
     // must hold one pair, not two.
-    WriteFile("Ashen Crown/0001-0001_0_0.dat", fixture::SixByteKeyFile({"炎の薬", "y"}));
-    WriteFile("Ashen Crown/0001-0001_0_0.dat.org", fixture::SixByteKeyFile({"Ember Potion", "y"}));
+    WriteWithOriginals("Ashen Crown/0001-0001_0_0.dat", {"炎の薬", "y"}, {"Ember Potion", "y"});
     CMainDlg dialog(&reporter_, &chooser_);
     auto* button = dialog.findChild<QPushButton*>("buttonTmxExport");
     ASSERT_NE(button, nullptr);
@@ -258,4 +363,27 @@
     TheMemoryService().WaitForBuilds();
 }
 
+// Four translated entries, but two distinct pairs: each is written once, with the first place it
+// was found.
+TEST_F(SuggestionListTest, TmxExportWritesARepeatedPairOnce) {
+    InstallPacker();
+    WriteSettingsFile();
+    WriteWithOriginals("Ashen Crown/0001-0001_0_0.dat", {"炎の薬", "炎の薬"},
+                       {"Ember Potion", "Ember Potion"});
+    WriteWithOriginals("Ashen Crown/0002-0001_0_0.dat", {"炎の薬", "残り火の薬"},
+                       {"Ember Potion", "Ember Potion"});
+    CMainDlg dialog(&reporter_, &chooser_);
+    chooser_.paths.push_back(PathOf("out.tmx"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("buttonTmxExport"), Qt::LeftButton);
+    const TmxRead read = ReadTmxFile(PathOf("out.tmx"), "en", "ja");
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const QList<TmxUnit> expected = {{"Ember Potion", "炎の薬", "0001-0001_0_0.dat:1"},
+                                     {"Ember Potion", "残り火の薬", "0002-0001_0_0.dat:2"}};
+    EXPECT_EQ(read.units, expected);
+    ASSERT_EQ(reporter_.messages.size(), 1);
+    EXPECT_EQ(reporter_.messages[0].text,
+              QStringLiteral("2 組の訳をTMXファイルに書き出しました。"));
+    TheMemoryService().WaitForBuilds();
+}
+
 }  // namespace
